When an icon arrives at its target, the emitter switches off only the Image on the icon's own object. If the template also has child objects, such as a glow or a count label, they stay on screen at the target until the batch is reset. An arrived icon should disappear together with its children, so that templates built from several objects can be used.

When an icon comes closer to the target than destroyOnDistance, the arrival branch sets flying[i] to false and disables images[i] if that reference holds an Image. Nothing else about the icon changes. An Image's enabled flag covers that one component, so whatever child objects draw is still drawn. The icon's object also has to survive until Reset, because it keeps its place in the lists, so the leftover children can stay on screen for as long as the rest of the batch is flying.

Take a template with an Image on its root and a child holding a glow, with destroyOnDistance at its default of 5. At a distance of 4.86 the comparison is true. Today the root Image goes off and the glow stays at the target. With the new code the root Image goes off and the glow's object becomes inactive in the same pass. At a distance of 5.4 the comparison is false and both versions leave the icon alone. A template with no Image on its root and a picture on a child is worse off today: images[i] is empty, so arrival hides nothing. The new code hides that child as well.

The shortest alternative is to deactivate the icon's own object. I prefer not to, because today that object stays active after arrival, and particles and images are public members, so other code may rely on that state. Disabling every Image found below the icon is another option, but it would miss labels and any other kind of graphic. Deactivating the direct children covers all of these, since an object counts as active in the hierarchy only when its ancestors are active too. Deeper descendants therefore need no separate walk.

The hiding goes into a small helper, HideIcon, next to the other file-local functions. It takes the icon's transform and its Image, and accepts null for either. An entry made without an icon has neither, so nothing is hidden, and the sound and the callbacks after it still follow. The children being deactivated belong to the copy, so the template keeps its own state and the next batch starts with its children as authored. For an icon without children the loop does nothing, and the result is the same as now.

One effect is worth knowing: components on those children now get their OnDisable at arrival instead of when the icon is destroyed, so a child effect meant to linger at the target is cut short. I accept that, because the icon is supposed to be gone by then. A test should use a template with a child, let one icon arrive while another is still on its way, and check that the arrived copy's child is inactive, its own object is still active and its Image is disabled. It should also check that the flying copy's child and the template's child are still active.

@@ -57,6 +57,23 @@
         return static_cast<float>(e->Options().windowHeight);
     }
     return 642.0f;
+}
+
+// Takes an arrived icon off the screen with everything below it. Either argument may be null: a
+// batch without an icon has neither, and a template may carry its pictures on child objects only.
+// The icon's own object stays active, since it lives on in the emitter's lists until Reset.
+void HideIcon(engine::Transform* icon, engine::ui::Image* image) {
+    if (image) {
+        image->enabled = false;
+    }
+    if (!icon) {
+        return;
+    }
+    // Whole objects are switched off rather than their images, so labels and other graphics go
+    // too. The direct children are enough: what lies below an inactive object is inactive with it.
+    for (int i = 0; i < icon->childCount(); ++i) {
+        icon->GetChild(i)->gameObject->SetActive(false);
+    }
 }
 
 } // namespace
@@ -180,12 +197,10 @@
             p->SetLocalPosition({local.x, local.y, 0.0f});
         }
         if ((target - positions[i]).magnitude() < destroyOnDistance) {
-            // An arrived icon is hidden but keeps its place in the lists until Reset, so index 0
-            // remains the first one created.
+            // An arrived icon is hidden, children included, but keeps its place in the lists until
+            // Reset, so index 0 remains the first one created.
             flying[i] = false;
-            if (engine::ui::Image* image = images[i].Get()) {
-                image->enabled = false;
-            }
+            HideIcon(particles[i].Get(), images[i].Get());
             PlaySound(playSoundOnParticleDisabled);
             if (i == 0 && onFirstParticleDisabled) {
                 onFirstParticleDisabled();
